The listener benchmark only measures a pointer click that reaches a single script callback, so it says nothing about a listener whose list holds several callbacks. Please measure that case too, against the host calling the same functions directly, and print its ratio without setting a goal.

The benchmark also never checks that the callbacks ran, so a delivery that dropped them would look fast. Each run should confirm the expected number of callback calls and report an error instead of a time when the count is off. Print a ratio line only when every time it quotes was measured.

The three benchmark functions each deliver or call kBatch times per iteration, and each involves one script function. BM_ListenerNotification goes through the listener's click handler, BM_ListenerThroughDispatch goes through DispatchUiEvent, and BM_DirectScriptCall copies the event data and calls the script function itself. All of them therefore describe a click list that holds exactly one callback.

That is the case where the fixed cost of a notification weighs most. The handler has to enter the list and make the copy of the event data before any script code runs, and with one callback all of that lands on one call. With several callbacks the fixed part is spread out, and what remains is the cost of each further step through the list. A regression in that step could hide behind the copy in today's figure, so I want a second pair of measurements that isolates it better.

The second weakness is that nothing looks at the result. The script function adds data.clickCount to the global clicks, but the benchmark functions only time their loops and never read that global. If the listener stopped calling its callbacks, BM_ListenerNotification would get faster, the ratio would fall, and the program would announce a better figure for broken behaviour. With more callbacks per notification this matters more, because losing only some of them would be an even quieter failure.

For the new case I use a separate object, Crowd, rather than adding callbacks to Pad. Extra callbacks on Pad would change what the existing figures and their goal refer to. The constant kCrowd is 8, which is enough for the per-callback cost to dominate. The script function joinCrowd creates one callback, adds it to Crowd's onPointerClick list and returns it, and the host keeps the returned functions in crowdCallbacks. Each call makes a new closure, so I don't depend on what the listener does when the same function is added twice.

Keeping those functions also makes the comparison fair: the direct side calls the very functions that the listener holds, in the order they were added. The direct side makes one shared copy of the data per notification and passes it to all eight calls. The listener is documented as handing its callbacks a copy of the notification's data, and I take that to mean one copy per notification. A fresh copy for each direct call would charge the baseline for work that the listener probably doesn't do, and would flatter the ratio.

For the check I considered comparing the total of clicks once at the end of the program. That would show that something was lost, but not which benchmark lost it, and the bad time would already be among the medians. Checking inside each run is better, because the run that lost calls is the one that fails. Since the same before-and-after reading is needed in five functions, the timing loop moves into one template, RunNotifications, which takes the number of callbacks expected per notification and the body to time.

The reading of clicks happens before the timed loop starts and after it ends, so it adds nothing to the measured time. The body is a lambda passed by its own type, which the compiler can inline, so I don't expect it to add a call to either side. Subject and baseline go through the same template in any case. The handler pointers are still obtained outside the loop, as they are now, so the conversion to IPointerClickHandler stays out of the figures.

The numbers are simple to follow, because data.clickCount is 1 and each callback call raises clicks by 1. An iteration is 1000 notifications, so 50 iterations of BM_ListenerNotification must raise clicks by 50000, and 50 iterations of BM_CrowdNotification must raise it by 400000. Suppose the list were empty: today the 50 iterations finish quickly and their time goes into the ratio. With the check, the increase is 0 against an expected 50000, and the run ends in SkipWithError. If one of the eight crowd callbacks were dropped, the increase would be 350000 against 400000, and that run fails as well.

The counter is a Lua number, which is a double. Whole numbers are exact in a double up to 2 to the 53rd power, far beyond what these runs can reach, so comparing for equality is safe and needs no tolerance. The counter is shared by all the benchmarks and grows through the whole program. I take the difference within a run rather than the absolute value, so the random interleaving of repetitions doesn't disturb the check.

A failed run has consequences in main. The RepetitionTimes reporter leaves out runs that carry an error, and its Median gives 0 for a benchmark without any times. The present condition tests listener and direct but not dispatched, although the printed line quotes all three. If only the dispatch runs failed, the line would claim 0 ns and 0.00x for the generic delivery. I add dispatched to the condition. This also means that filtering out BM_ListenerThroughDispatch on the command line now suppresses that line, which I prefer to printing an invented zero.

The crowd result gets its own line with its own condition, so either pair can be run alone and still report. It prints the number of callbacks, the time per notification on both sides, and the ratio. The unit conversion is the one already used: a median of 2000 microseconds per iteration, for example, becomes 2000 ns per notification. I give it no goal, because the 1.3x target was set for a single callback and there is no basis here for choosing another. The description at the top says so, and its closing sentence no longer speaks of only two benchmarks.

What has to be pinned down is now pinned by the benchmark itself: one call per notification for Pad and eight for Crowd, on the listener side and the direct side alike. The first thing to confirm when running it is that all five benchmarks report times and no error. After that, temporarily expecting one callback too many in a RunNotifications call should turn that benchmark's rows into errors and make the matching ratio line disappear.

@@ -5,9 +5,14 @@
 // notification must be (a script may keep it).                                    goal <= 1.3x
 // Also reported: the same through the UI's generic delivery (DispatchUiEvent), whose handler
 // look-up is a cross-cast that every UI component pays alike.
-// The two run interleaved at random, repetition by repetition, and the medians are compared.
+// And, without a goal: a click whose list holds kCrowd callbacks, against the host calling those
+// same functions with one copy of the data.
+// Each run checks that the script callbacks ran as often as they should; one that lost calls
+// reports an error instead of a time.
+// All run interleaved at random, repetition by repetition, and the medians are compared.
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kBatch = 1000; // notifications per iteration
+constexpr int kCrowd = 8;    // callbacks in the click list of the object "Crowd"
 
 struct Game {
     Game() : engine(Def()) {
@@ -43,7 +49,19 @@
             function onClick(go, data) clicks = clicks + data.clickCount end
             Cstolua.EventTriggerListener.AddListener(GameObject.Find("Pad"), "onPointerClick",
                                                      onClick)
+            function joinCrowd()
+                local function onCrowdClick(go, data) clicks = clicks + data.clickCount end
+                Cstolua.EventTriggerListener.AddListener(GameObject.Find("Crowd"),
+                                                         "onPointerClick", onCrowdClick)
+                return onCrowdClick
+            end
         )");
+        crowd = engine::GameObject::Create("Crowd");
+        script::LuaFunction join = state.GetFunction("joinCrowd");
+        for (int i = 0; i < kCrowd; ++i) {
+            crowdCallbacks.push_back(join.Invoke<script::LuaFunction>().value());
+        }
+        crowdListener = crowd->GetComponent<host::EventTriggerListener>();
         callback = state.GetFunction("onClick");
         pad = engine::GameObject::Find("Pad");
         listener = pad->GetComponent<host::EventTriggerListener>();
@@ -63,6 +81,9 @@
     script::LuaFunction callback;
     engine::GameObject* pad = nullptr;
     host::EventTriggerListener* listener = nullptr;
+    engine::GameObject* crowd = nullptr;
+    host::EventTriggerListener* crowdListener = nullptr;
+    std::vector<script::LuaFunction> crowdCallbacks; // those of crowdListener, in its order
     engine::PointerEventData data;
 };
 
@@ -71,32 +92,56 @@
     return *game;
 }
 
-void BM_ListenerNotification(benchmark::State& state) {
+double ScriptClicks(Game& game) {
+    return game.lua->Runtime().State().GetGlobal("clicks").AsNumber();
+}
+
+// Times kBatch calls of notify per iteration. Each must run `callbacks` script callbacks, which
+// add the data's clickCount of 1 to the scripts' counter; otherwise the run is an error.
+template <class Notify>
+void RunNotifications(benchmark::State& state, int callbacks, Notify notify) {
     Game& game = TheGame();
-    engine::IPointerClickHandler* handler = game.listener;
+    const double before = ScriptClicks(game);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            handler->OnPointerClick(game.data);
+            notify(game);
         }
+    }
+    const double expected = static_cast<double>(state.iterations()) * kBatch * callbacks;
+    if (ScriptClicks(game) - before != expected) {
+        state.SkipWithError("the script callbacks did not run as often as expected");
     }
 }
 
+void BM_ListenerNotification(benchmark::State& state) {
+    engine::IPointerClickHandler* handler = TheGame().listener;
+    RunNotifications(state, 1, [handler](Game& game) { handler->OnPointerClick(game.data); });
+}
+
 void BM_ListenerThroughDispatch(benchmark::State& state) {
-    Game& game = TheGame();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            engine::DispatchUiEvent(game.listener, engine::UiEvent::PointerClick, &game.data);
-        }
-    }
+    RunNotifications(state, 1, [](Game& game) {
+        engine::DispatchUiEvent(game.listener, engine::UiEvent::PointerClick, &game.data);
+    });
 }
 
 void BM_DirectScriptCall(benchmark::State& state) {
-    Game& game = TheGame();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            game.callback.Call(game.pad, std::make_shared<engine::PointerEventData>(game.data));
+    RunNotifications(state, 1, [](Game& game) {
+        game.callback.Call(game.pad, std::make_shared<engine::PointerEventData>(game.data));
+    });
+}
+
+void BM_CrowdNotification(benchmark::State& state) {
+    engine::IPointerClickHandler* handler = TheGame().crowdListener;
+    RunNotifications(state, kCrowd, [handler](Game& game) { handler->OnPointerClick(game.data); });
+}
+
+void BM_CrowdDirectCalls(benchmark::State& state) {
+    RunNotifications(state, kCrowd, [](Game& game) {
+        auto data = std::make_shared<engine::PointerEventData>(game.data);
+        for (const script::LuaFunction& callback : game.crowdCallbacks) {
+            callback.Call(game.crowd, data);
         }
-    }
+    });
 }
 
 } // namespace
@@ -104,6 +149,8 @@
 BENCHMARK(BM_ListenerNotification)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_ListenerThroughDispatch)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_DirectScriptCall)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_CrowdNotification)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_CrowdDirectCalls)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 int main(int argc, char** argv) {
     vantrok::bench::InitializeInterleaved(argc, argv, 12);
@@ -112,13 +159,20 @@
     double listener = reporter.Median("BM_ListenerNotification");
     double dispatched = reporter.Median("BM_ListenerThroughDispatch");
     double direct = reporter.Median("BM_DirectScriptCall");
-    if (listener > 0 && direct > 0) {
+    if (listener > 0 && dispatched > 0 && direct > 0) {
         fmt::print("pointer click through EventTriggerListener: {:.0f} ns, direct script call: "
                    "{:.0f} ns; ratio {:.2f}x (goal <= 1.3x); through the UI's generic delivery "
                    "{:.0f} ns, {:.2f}x\n",
                    listener * 1e3 / kBatch, direct * 1e3 / kBatch, listener / direct,
                    dispatched * 1e3 / kBatch, dispatched / direct);
     }
+    double crowd = reporter.Median("BM_CrowdNotification");
+    double crowdDirect = reporter.Median("BM_CrowdDirectCalls");
+    if (crowd > 0 && crowdDirect > 0) {
+        fmt::print("pointer click to {} callbacks: {:.0f} ns, direct script calls: {:.0f} ns; "
+                   "ratio {:.2f}x\n",
+                   kCrowd, crowd * 1e3 / kBatch, crowdDirect * 1e3 / kBatch, crowd / crowdDirect);
+    }
     benchmark::Shutdown();
     return 0;
 }
